A host that gets a refusal for a segment header cannot recover by sending a corrected one. The refused bytes stay among those that the image hash and signature cover, and in an encrypted image the decryption has already moved past them, so the corrected header does not decrypt properly either. The host has to start over with the boot header, although the load still waits for a segment header. A refused segment header or public key should leave the load exactly as it was, so that the right one can follow. Reply codes and their order must stay the same.

The weak point is the order of work in load_segment_header. Once the payload has its 16 bytes, the function first appends them to _body and then runs them through _cipher, if there is one. Only after that does it check the CRC, the segment length and the destination. Each of these checks can refuse the header, and by then two pieces of state have already moved. _stage, however, changes only at the end, so the load still waits for a segment header and invites the host to send another one.

Take a plain image with one segment of 20 data bytes, whose header arrives with a damaged byte. The present code appends the 16 damaged bytes, finds the CRC wrong and answers section_header_crc. The host then sends the correct header and the 20 data bytes, and every one of these steps answers as if all were well. _body now holds 16 + 16 + 20 = 52 bytes, whereas the image has 36. Hash and signature cover the bytes as received, so the final check probably refuses an image whose accepted parts are all correct.

An encrypted image fails earlier. The damaged header passes through _cipher, and CBC then chains the next block to that damaged cipher text instead of the IV. When the correct header follows, its decryption is combined with the wrong block, and its CRC does not match in practice. A third attempt does not help, because the chaining block is then the first cipher text of the correct header and still not the IV. Only a new boot header gets the host out of this.

The public key step has a milder form of the same habit. It copies the 64 bytes into _public_key and only then compares their hash with that of the configured key. The stage stays at public_key, so a later accepted key overwrites the refused one and no wrong result follows. Still, the member holds a refused value in the meantime. I want one rule for both steps: all checks come first, and members change only when the payload is accepted.

For the body the remedy is simply to append after the checks. For the cipher this is not enough, because decryption has to happen before the CRC can be checked, and AesCbc offers only update, with no way to copy or rewind its state; its copy constructor is deleted. So I need another way to judge a header without spending the state that its replacement will need.

CBC makes this easy, because the decryption state between two blocks is just the previous cipher text block. Before the first segment header that is the IV, the first 16 bytes of _iv_block. Later it is the last 16 bytes of _body, which holds cipher text exactly as received. Everything needed to set up a cipher at the right point is therefore already kept. A small helper, chaining_block, picks the right 16 bytes from these two members.

I considered leaving the shared cipher in place and rebuilding it after a refusal. That works too, but it needs an undo on every refusing path, and a check added later could easily miss it. With a local cipher, load_segment_header decrypts the header, has the plain text judged, and moves the cipher into _cipher only on acceptance. A refusal just lets the local object go. The cost is one AES key setup per segment header, which is negligible for a simulated chip.

This changes what load_aes_iv does. It no longer needs to make a cipher, since the first segment header sets one up from the stored block. The refusal for a missing key stays in that step, so image_dec is still answered there. The AesCbc constructor can throw on a bad key size, and that would now surface one step later, but sim_chip.cpp already constructs an AesCbc from the configured key, presumably to reject such a configuration at start. The comment about one cipher serving the rest of the image becomes wrong and has to go.

The rule in load_segment_header also has to rest on _encrypted instead of on whether _cipher exists, because _cipher is still empty when the first segment header arrives. The same flag then decides the wire length. A _seg_len of 20 must still give 32 bytes on the wire when encrypted and 20 when plain. I move this rounding into wire_len and keep its explanation beside it.

The chaining block is only right if an encrypted _body always ends on a block border. A segment header contributes 16 bytes. A data payload is appended only after update has accepted it, and AesCbc returns nothing for lengths that are not a multiple of 16. A 20-byte payload in an encrypted segment is therefore refused before it reaches _body, and this holds today as well. I keep that order in load_segment_data and state the reason there, since the next segment header now depends on it.

For the checks themselves I use free functions that receive a payload and an output reference, and that return an optional Reply like expect does. They cannot reach the members of BootImage, so the separation between judging and storing is visible in the signatures. read_public_key fills its output only on success, which makes it safe to hand it _public_key directly. read_segment_header works the same way with a small SegmentFields value, and the checks keep their present order: CRC, then length, then RAM window.

I leave the order inside load_header alone. It sets the load back to idle before it looks at anything, on purpose, so a refused boot header has no load to preserve. Only its comment about leftovers needs mending. The reset of _body and _iv_block matters more than before, because the end of an old body would otherwise be taken as the chaining block of a new encrypted image. The leftover cipher matters less, because each segment header replaces it, with an empty pointer for a plain image.

With the new order, the plain example gives section_header_crc for the damaged header and leaves _body empty. The correct header and the data then bring it to 16 + 20 = 36 bytes, as if the damaged one had never come. In the encrypted case the second attempt is decrypted with the IV again, so its CRC matches and the host gets the decrypted header back. The 20 data bytes travel as 32, and the body ends at 48 bytes. A load without refusals decrypts as before, because a cipher started from the last cipher text block continues the same chain.

A test should send a damaged segment header followed by the correct one and expect check to succeed, once for a plain and once for an encrypted image. It should do the same at the second segment of an encrypted image, since only there does the chaining block come from _body instead of _iv_block. Headers refused for their length or destination, with a valid CRC, deserve the same treatment. For public keys, a key refused with pk_hash followed by the allowed one should lead on to the signature step. The existing refusal codes should be pinned in the same tests.

@@ -1,5 +1,9 @@
 // RAM image load checks of the simulated boot ROM.
 #include "sim/boot_image.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "sim/sim_chip.h"
 
@@ -18,6 +22,27 @@
 // both counts as a mismatch, so nothing is read past the end.
 bool crc_matches(const Bytes& data, std::size_t len) {
     return data.size() >= len + 4 && crc32(data.data(), len) == get_le32(data, len);
+}
+
+// The read_ functions judge one payload and know nothing of the load. They return the refusal to
+// answer with, or nothing once the payload is accepted. Only then is the output filled in, so a
+// refused payload cannot leave half of its values behind.
+
+// Takes X||Y out of a public key block. With no key configured (allowed is empty) any public key
+// is accepted.
+std::optional<Reply> read_public_key(const Bytes& payload, const Bytes& allowed, Bytes& key) {
+    if (payload.size() != 68) {
+        return fail_reply(code::pk_len);
+    }
+    if (!crc_matches(payload, 64)) {
+        return fail_reply(code::pk_crc);
+    }
+    Bytes candidate(payload.begin(), payload.begin() + 64);
+    if (!allowed.empty() && sha256(allowed) != sha256(candidate)) {
+        return fail_reply(code::pk_hash);
+    }
+    key = std::move(candidate);
+    return std::nullopt;
 }
 
 // RAM a segment may be loaded into: the code RAM behind the load address.
@@ -29,6 +54,52 @@
     return dest >= kStart && dest < kEnd && len <= kEnd - dest;
 }
 
+constexpr std::uint32_t kAesBlockLen = 16;
+
+// Place and size of one segment.
+struct SegmentFields {
+    std::uint32_t dest = 0;
+    std::uint32_t len = 0;
+};
+
+// Takes the segment's place and size out of its header, which must already be decrypted.
+std::optional<Reply> read_segment_header(const Bytes& plain, SegmentFields& fields) {
+    if (!crc_matches(plain, 12)) {
+        return fail_reply(code::section_header_crc);
+    }
+    std::uint32_t dest = get_le32(plain, 0);
+    std::uint32_t len = get_le32(plain, 4);
+    if (len == 0 || len > kMaxSegmentLen) {
+        return fail_reply(code::section_data_len);
+    }
+    if (!ram_window(dest, len)) {
+        return fail_reply(code::section_header_dst);
+    }
+    fields.dest = dest;
+    fields.len = len;
+    return std::nullopt;
+}
+
+// An encrypted segment arrives padded to whole 16-byte blocks: a len of 20 makes 32 bytes on the
+// wire, while a plain one stays at 20.
+std::uint32_t wire_len(std::uint32_t len, bool encrypted) {
+    return encrypted ? (len + kAesBlockLen - 1) / kAesBlockLen * kAesBlockLen : len;
+}
+
+// The cipher text block that CBC chains the next block to: the last one taken into the body, or
+// the IV while the body is empty. The body of an encrypted image always ends on a block border.
+Bytes chaining_block(const Bytes& iv_block, const Bytes& body) {
+    if (body.empty()) {
+        return Bytes(iv_block.begin(), iv_block.begin() + kAesBlockLen);
+    }
+    return Bytes(body.end() - kAesBlockLen, body.end());
+}
+
+// A plain image has no cipher; its bytes pass unchanged.
+std::optional<Bytes> decrypt(AesCbc* cipher, const Bytes& payload) {
+    return cipher ? cipher->update(payload) : std::optional<Bytes>(payload);
+}
+
 }  // namespace
 
 std::uint32_t BootImage::flag_word() const {
@@ -36,7 +107,9 @@
 }
 
 // Gate at the start of the later load steps and of check: an empty result means the step is due. A
-// refusal leaves _stage as it was, so a step sent out of order does not lose the load.
+// refusal leaves _stage as it was, so a step sent out of order does not lose the load. A step that
+// is due but refused for its payload changes no member either, so the host can send it again; only
+// a refused boot header or a failed hash or signature ends the load.
 std::optional<Reply> BootImage::expect(Stage stage) const {
     if (_stage == Stage::idle) {
         return fail_reply(code::header_not_loaded);
@@ -79,8 +152,9 @@
     if (_segments_left == 0 || _segments_left > kMaxSegments) {
         return fail_reply(code::segment_cnt);
     }
-    // Remains of an earlier load must go: old bytes would enter the hash, and a leftover cipher
-    // would decrypt the segments of a plain image, which does not pass through load_aes_iv.
+    // Remains of an earlier load must go: old bytes would enter the hash, and the end of an old
+    // body would be taken for the block that the first encrypted segment header is chained to. The
+    // cipher is merely dropped early, as each segment header replaces it.
     _body.clear();
     _iv_block.clear();
     _cipher.reset();
@@ -92,18 +166,11 @@
     if (auto refusal = expect(Stage::public_key)) {
         return *refusal;
     }
-    if (payload.size() != 68) {
-        return fail_reply(code::pk_len);
-    }
-    if (!crc_matches(payload, 64)) {
-        return fail_reply(code::pk_crc);
-    }
-    _public_key.assign(payload.begin(), payload.begin() + 64);
-    // With no key configured any public key is accepted. A refused key leaves the stage at
-    // public_key, so another one can follow without a new header.
+    // A refused key leaves the stage at public_key and _public_key untouched, so another one can
+    // follow without a new header.
     const Bytes& allowed = _chip.config().security.image_pubkey;
-    if (!allowed.empty() && sha256(allowed) != sha256(_public_key)) {
-        return fail_reply(code::pk_hash);
+    if (auto refusal = read_public_key(payload, allowed, _public_key)) {
+        return *refusal;
     }
     _stage = Stage::signature;
     return ok_reply();
@@ -140,9 +207,8 @@
     if (key.empty()) {
         return fail_reply(code::image_dec);
     }
-    // One cipher serves the rest of the image. Segment headers and data pass through it in the
-    // order received, so its chaining state runs on across segment borders.
-    _cipher = std::make_unique<AesCbc>(key, Bytes(payload.begin(), payload.begin() + 16), false);
+    // No cipher is made yet: load_segment_header sets one up for each segment, the first from the
+    // 16 IV bytes at the start of this block.
     // The whole 20 bytes are kept, CRC included, because hash_input and the signature check work
     // on the block as it was received.
     _iv_block = payload;
@@ -157,27 +223,30 @@
     if (payload.size() != 16) {
         return fail_reply(code::section_header_len);
     }
+    // The header is decrypted with a cipher of its own, set up where the cipher text taken so far
+    // ends. If the header is refused, that cipher is dropped with it, and a corrected header
+    // starts from the same block again.
+    std::unique_ptr<AesCbc> cipher;
+    if (_encrypted) {
+        cipher = std::make_unique<AesCbc>(_chip.config().security.aes_key,
+                                          chaining_block(_iv_block, _body), false);
+    }
+    auto plain = decrypt(cipher.get(), payload);
+    if (!plain) {
+        return fail_reply(code::section_data_dec);
+    }
+    SegmentFields fields;
+    if (auto refusal = read_segment_header(*plain, fields)) {
+        return *refusal;
+    }
+    // Accepted: from here on nothing refuses. The cipher goes on with the data of this segment.
+    _cipher = std::move(cipher);
     // The body collects the bytes as received, before decryption, since hash and signature cover
     // the cipher text.
     _body.insert(_body.end(), payload.begin(), payload.end());
-    auto plain = _cipher ? _cipher->update(payload) : std::optional<Bytes>(payload);
-    if (!plain) {
-        return fail_reply(code::section_data_dec);
-    }
-    if (!crc_matches(*plain, 12)) {
-        return fail_reply(code::section_header_crc);
-    }
-    _seg_dest = get_le32(*plain, 0);
-    _seg_len = get_le32(*plain, 4);
-    if (_seg_len == 0 || _seg_len > kMaxSegmentLen) {
-        return fail_reply(code::section_data_len);
-    }
-    if (!ram_window(_seg_dest, _seg_len)) {
-        return fail_reply(code::section_header_dst);
-    }
-    // An encrypted segment arrives padded to whole 16-byte blocks: a _seg_len of 20 makes 32 bytes
-    // on the wire, while a plain one stays at 20.
-    _seg_expected = _cipher ? (_seg_len + 15) / 16 * 16 : _seg_len;
+    _seg_dest = fields.dest;
+    _seg_len = fields.len;
+    _seg_expected = wire_len(_seg_len, _encrypted);
     _seg_received = 0;
     _stage = Stage::seg_data;
     // The host gets the decrypted header back, so it can see the destination and length of an
@@ -194,7 +263,10 @@
     if (payload.empty() || payload.size() > _seg_expected - _seg_received) {
         return fail_reply(code::section_data_tlen);
     }
-    auto plain = _cipher ? _cipher->update(payload) : std::optional<Bytes>(payload);
+    // The body takes the payload only once it is decrypted. Encrypted data that is not in whole
+    // blocks is refused here, so the body keeps ending on the block border that chaining_block
+    // relies on.
+    auto plain = decrypt(_cipher.get(), payload);
     if (!plain) {
         return fail_reply(code::section_data_dec);
     }
